The tests of premature shell exits in a terminal only use programs that exit normally, with zero or non-zero status. A shell that is ended by a signal is not covered, although PtyExitStatus has a separate field for it. Please cover that ending, both in the reported message and in how a wait status is read, so that a killed shell cannot pass for a successful one unnoticed.

EarlyExitMessages loops over two program names, "true" and "false", and starts each one with PtyCommand(program).spawn_shell(). Both programs end by a normal exit, so the loop exercises only the exit code. The comment above the loop contrasts these messages with a shell over pipes, which is reported with its exact code or signal, yet no signal occurs in the loop. PtyExitStatus::success() requires both that signal is empty and that code is 0. If the signal half of that condition were lost, "true" and "false" would still give the messages they give today.

The gap comes partly from the shape of the loop: it carries a bare program name, and neither name can be made to die by a signal without arguments. I therefore let each case carry a whole PtyCommand. The third case is sh with -c and "kill -KILL $$", where the shell kills itself. This needs no second process and no pid taken from the test, and the case goes through the same checks on the error kind, the message and the logged errors as the other two. A separate test for the killed shell would have to repeat all of that. Since a program name no longer identifies a case, the trace prints debug_form(command), which includes the arguments.

The end-to-end case alone does not show which part of the status made the shell count as failed, because a conversion could also store a non-zero code for a killed process. So I also want a direct test of PtyExitStatus. Code 0 without a signal is a success, code 1 without a signal is not, and code 0 with the signal "Killed" is not. The last combination is the one that isolates the signal check.

The same test should pin down from_wait_status. On Linux, a normal exit keeps its code in the second byte of the wait status, so 3 << 8 must give code 3, no signal, and the debug form "PtyExitStatus { code: 3, signal: None }". A bare SIGKILL is the wait status of a process killed by that signal; it must give a signal and no success. I leave two details out: the text stored in signal, and the code stored next to it. The header promises neither, so an expectation on them would only be a guess. SIGKILL needs the <csignal> header, which I include directly.

Under the present loop, "true" expects the message with "zero exit status" and "false" the one with "non-zero exit status", and both stay as they are. The killed sh also expects "Shell process has prematurely exited with non-zero exit status", because a signal rules out success whatever the code is. The moment at which the shell dies does not matter, since the test polls check_is_alive() until it fails. No production code has to change, because the expectations follow from how PtyExitStatus and check_is_alive() are already declared.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include <tracing/testing.hpp>
@@ -62,6 +63,25 @@
   EXPECT_EQ(debug_form(command),
             R"(PtyCommand { args: ["bash", "-i"], env: {"A": "2", "a": "3"}, current_dir: None, )"
             R"(pty_size: TerminalSize { rows: 30, cols: 100, pixel_width: 0, pixel_height: 0 } })");
+}
+
+TEST(PtyExitStatus, SuccessNeedsCodeZeroAndNoSignal) {
+  EXPECT_TRUE((PtyExitStatus{0, std::nullopt}).success());
+  EXPECT_FALSE((PtyExitStatus{1, std::nullopt}).success());
+  // A signal rules out success even beside code 0.
+  EXPECT_FALSE((PtyExitStatus{0, "Killed"}).success());
+
+  // Linux keeps the code of a normal exit in the second byte of the wait status.
+  const auto exited = PtyExitStatus::from_wait_status(3 << 8);
+  EXPECT_EQ(exited.code, 3u);
+  EXPECT_FALSE(exited.signal);
+  EXPECT_FALSE(exited.success());
+  EXPECT_EQ(debug_form(exited), "PtyExitStatus { code: 3, signal: None }");
+
+  // The low bits hold the signal that ended the process. Its text is left open here.
+  const auto killed = PtyExitStatus::from_wait_status(SIGKILL);
+  EXPECT_TRUE(killed.signal);
+  EXPECT_FALSE(killed.success());
 }
 
 TEST(PtyCapture, ShInATerminal) {
@@ -128,14 +148,16 @@
 
 TEST(PtyShell, EarlyExitMessages) {
   // These messages tell only zero from non-zero, while a shell over pipes is reported with its
-  // exact code or signal.
-  for (auto [program, message] : {
-           std::pair{"true", "Shell process has prematurely exited with zero exit status"},
-           std::pair{"false", "Shell process has prematurely exited with non-zero exit status"},
+  // exact code or signal. A shell ended by a signal counts as non-zero; the last one kills itself.
+  for (auto [command, message] : {
+           std::pair{PtyCommand("true"), "Shell process has prematurely exited with zero exit status"},
+           std::pair{PtyCommand("false"), "Shell process has prematurely exited with non-zero exit status"},
+           std::pair{PtyCommand("sh").arg("-c").arg("kill -KILL $$"),
+                     "Shell process has prematurely exited with non-zero exit status"},
        }) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(debug_form(command));
     tracing::testing::Capture capture{"quendle::pty=debug"};
-    auto spawned = PtyCommand(program).spawn_shell();
+    auto spawned = command.spawn_shell();
     ASSERT_TRUE(spawned) << spawned.error().message();
     // Nothing asked for echoing; a shell in a terminal is always reported so, because the terminal
     // repeats its input.
